The page scenario can only read a page whose first readable word is already in the browser window when the page opens. If a page starts with a tall picture or a long blank area, the run stops with "shows no readable text in the window", although a user would simply scroll down and point at the text. Such a page should be scrolled down to its first text and read from there, with some room left below that text where the page allows it. Pages that open with their text in the window must be read exactly as before, without scrolling.

ReadPage asks html::model::FirstShownWord for the place to point at, once, right after the control is set up and with the page still at its top. FirstShownWord does not look for any word that happens to be visible. It takes the page's first word with a letter or digit and answers it only when that word lies in the window. So for a page whose text starts lower down, `at` is empty, and ReadPage returns false with the "shows no readable text in the window" error before startFromPoint is called.

For a page with no text that refusal is right, but for a page that merely needs scrolling it is too early. The scenario plays a user who points at the text, and a user scrolls first. Document already has what I need: scrollTo keeps the position within the page, and scrollTop tells me where the page ended up. I can therefore scroll in steps and ask FirstShownWord again after each one, until it answers or scrollTop stops growing. Because scrollTo is clamped, the second condition always comes true at the bottom of the page, so the loop ends.

I could instead work out the word's position from a text range and jump straight to it. That would repeat the search FirstShownWord already does, including its definition of a readable word and its handling of frames, and the two could drift apart. Asking the same function again keeps one definition, and the point it returns is a screen point for the current scroll position, which is what startFromPoint already receives.

The step must be clearly smaller than the view, or a line cut by the lower edge could be cut by the upper edge after the next step and never be whole. I take a third of the browser window's height. The frame is {120, 60, 1100, 900}, so the height is 840 and the step is 280. The rectangle becomes kBrowserFrame so that the window and the step come from the same numbers. The step counts layout pixels while the frame is in window pixels, so the two probably differ on a zoomed display. That only changes how many steps are needed, as long as the view stays well taller than one step.

Stopping as soon as the word appears would leave it near the lower edge, with the rest of its sentence below the window. I therefore scroll one step further and use the new point if the word is still shown. If that step pushes the word out, which a very low view could cause, the page goes back to the earlier position, because the earlier point is only valid there.

Take a view 700 pixels high and a first word 20 pixels high whose top is 2000 pixels down the page. Today FirstShownWord is asked at scroll position 0, finds the word outside the window, and the run fails. With the new behaviour the page moves in steps of 280, and at 1400 the word stands 600 pixels down the view and is whole. The extra step to 1680 puts it at 320, and that point goes to the control. If the page could only scroll to 1500, the extra step would stop there and the word would stand at 500.

A word 100 pixels down the same page is found by the first question, so nothing scrolls and the point is the same as today. A page without readable text is scrolled to its bottom and then fails with the same error text. The same happens when the first word lies outside the window sideways, since I only scroll down. In both cases ReadPage returns false at once, so the changed scroll position does not matter.

A test should cover a page with a tall block before its first sentence: ReadPage succeeds, onUnit receives that sentence, and onWord, after the start event with its empty text, goes on with the sentence's first word. A second test should keep the failure and its message for a page with no letters or digits. A third could place the text close to the end of the page, where the extra step is cut short by the page's end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -120,6 +121,38 @@
     control.put(ie::pullWindowsToFront, com::Variant(true));
 }
 
+// Where the browser window stands on the screen.
+constexpr win::RECT kBrowserFrame{120, 60, 1100, 900};
+// How far the user scrolls at a time: a third of the window's height, so that a line cut by the
+// window's lower edge stands whole in it after the next step.
+constexpr long kScrollStep = (kBrowserFrame.bottom - kBrowserFrame.top) / 3;
+
+// Scrolls the page down by one step; false when it was at its end already.
+bool ScrollDown(html::Document& page) {
+    const long top = page.scrollTop().value_or(0);
+    page.scrollTo(page.scrollLeft().value_or(0), top + kScrollStep);
+    return page.scrollTop().value_or(top) > top;
+}
+
+// The page's first readable word, the page scrolled down to it when it opens below the window;
+// nothing when no step down the page shows it.
+std::optional<html::model::ShownWord> ScrollToFirstWord(
+    const std::shared_ptr<html::Document>& page, win::HWND window) {
+    auto at = html::model::FirstShownWord(page, window);
+    if (at) return at;
+    while (!at && ScrollDown(*page)) at = html::model::FirstShownWord(page, window);
+    if (!at) return std::nullopt;
+    // The word came in at the window's lower edge: one step more makes room for what follows it,
+    // unless that takes the word out of the window.
+    const long left = page->scrollLeft().value_or(0);
+    const long top = page->scrollTop().value_or(0);
+    if (ScrollDown(*page)) {
+        if (const auto higher = html::model::FirstShownWord(page, window)) return higher;
+        page->scrollTo(left, top);
+    }
+    return at;
+}
+
 std::u16string SelectedText(const html::Document& page) {
     const auto selection = page.selection();
     const auto created = selection ? selection->createRange() : nullptr;
@@ -139,7 +172,7 @@
     }
     com::ScopedApartment apartment;
     desktop::model::Program ie(u"iexplore.exe");
-    html::model::Browser browser(ie, u"Sample page", {120, 60, 1100, 900});
+    html::model::Browser browser(ie, u"Sample page", kBrowserFrame);
     const auto page = browser.navigate(u"http://vocaline.test/Sample.html", html.str());
     win::model::ActivateWindow(browser.windows().frame);
 
@@ -150,9 +183,9 @@
     }
     const Control control(dispatch);
     SetUpAsTheMainProgramDoes(control);
-    // The user points at the first text the window shows.
-    const auto at =
-        page ? html::model::FirstShownWord(page, browser.documentWindow()) : std::nullopt;
+    // The user points at the page's first text, scrolling down to it when the page opens with
+    // that text below the window.
+    const auto at = page ? ScrollToFirstWord(page, browser.documentWindow()) : std::nullopt;
     if (!at) {
         *error = options.page.string() + " shows no readable text in the window";
         return false;
